The adversarial commentary and fact benchmarks are meant to show that matching stays linear, but every shape runs only on its full 1 MB text. One size cannot tell linear growth from quadratic growth that still fits the time budget. Run each shape at several input sizes up to 1 MB, so that throughput can be compared across sizes. Benchmark names may gain a size suffix.

BM_AdversarialCommentary and BM_AdversarialFacts each take one argument, the index into kAdversarial, and pass the whole text of that entry to the matcher. The header comment demands that each pattern stays linear and gives a budget of well under 100 ms per megabyte. A single size checks only the budget. Suppose a matcher is quadratic and takes 80 ms on 1 MB: it passes today, and nothing in the output hints that 4 MB would take about 1280 ms.

The size therefore becomes a second benchmark argument, with the values 65536, 262144 and 1048576. Both functions already call SetBytesProcessed, so the library reports bytes per second, and that figure should stay roughly flat for a linear matcher. The hypothetical quadratic matcher would take about 5 ms at 262144 bytes and about 0.3 ms at 65536 bytes. Its throughput would then drop to a quarter at each fourfold step, which is easy to spot. I choose steps of four because a smaller step could be mistaken for noise.

The library can also fit a complexity curve, but it fits one curve per registered benchmark. Here one registration covers all the shapes, so the fit would mix texts with very different costs. Separate registrations per shape would avoid that at the price of much more boilerplate. Comparing bytes per second within one shape needs neither. I also don't want to build a separate text per size: a prefix of the existing text has the same shape, and both analyze_commentary and extract accept a std::string_view, so taking the prefix copies nothing.

A prefix can end inside a repeated unit. For repeated_capex_sentences the unit "capex of about   " has 17 characters, so the first 262144 bytes hold 15420 whole units and then "cape". That is harmless for a timing input. The 1 MB text is probably a few bytes short of 1048576 when the unit does not divide it evenly, but substr clamps the length to what is there. SetBytesProcessed must therefore use the length of the view and not the requested size, so that the throughput stays exact. Selecting the entry, setting the label and cutting the prefix are the same in both functions, so one helper does all three.

Reported names change: BM_AdversarialFacts/3 becomes BM_AdversarialFacts/3/65536, /3/262144 and /3/1048576. A filter on the old prefix still selects them, but a tool that compares exact names against stored results needs the new ones. The number of adversarial runs triples, which is acceptable for a benchmark that is started by hand. The header comment has to name the three sizes and say what linear looks like in the output. There is no assertion to add here; the thing to check is that each shape shows three rows with the same label and similar bytes per second.

@@ -1,6 +1,7 @@
 // The master report for DIXON with and without the sample commentary, and
-// the commentary and contract-fact patterns on 1 MB of adversarial text
-// (each must stay linear: well under 100 ms per megabyte).
+// the commentary and contract-fact patterns on 64 KB, 256 KB and 1 MB of
+// adversarial text (each must stay linear: about the same bytes per second
+// at every size, and well under 100 ms per megabyte).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,20 +60,33 @@
     {"repeated_capex_sentences", adversarial("", "capex of about   ")},
 };
 
-void BM_AdversarialCommentary(benchmark::State& state) {
+// Every shape at every size. A linear matcher keeps its bytes per second from
+// one size to the next; a quadratic one drops to a quarter at each step.
+const std::vector<std::vector<int64_t>> kAdversarialArgs = {
+    benchmark::CreateDenseRange(0, std::size(kAdversarial) - 1, 1),
+    {kMegabyte / 16, kMegabyte / 4, kMegabyte},
+};
+
+// The input of one run: the first range(1) bytes of shape range(0), whose
+// name becomes the label. A text a little short of 1 MB is taken whole.
+std::string_view adversarial_input(benchmark::State& state) {
   const auto& [name, text] = kAdversarial[state.range(0)];
   state.SetLabel(name);
+  return std::string_view(text).substr(0, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_AdversarialCommentary(benchmark::State& state) {
+  const std::string_view text = adversarial_input(state);
   for (auto _ : state) benchmark::DoNotOptimize(engine().financial_regexes().analyze_commentary(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_AdversarialCommentary)->DenseRange(0, std::size(kAdversarial) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdversarialCommentary)->ArgsProduct(kAdversarialArgs)->Unit(benchmark::kMillisecond);
 
 void BM_AdversarialFacts(benchmark::State& state) {
-  const auto& [name, text] = kAdversarial[state.range(0)];
-  state.SetLabel(name);
+  const std::string_view text = adversarial_input(state);
   for (auto _ : state) benchmark::DoNotOptimize(engine().fact_extractor().extract(text, 17690.0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_AdversarialFacts)->DenseRange(0, std::size(kAdversarial) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdversarialFacts)->ArgsProduct(kAdversarialArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
